`rasterise` does not clean up after itself when the drawing it is given throws. `CairoCanvas` can throw a `FontError` at the first text, and a `paint` callback may throw for reasons of its own. The cairo context in use is then never freed, and the surface it draws on stays allocated with it, so every failed attempt costs memory.

A throw from either run of `paint` should release the cairo objects that `rasterise` has created and still reach the caller unchanged. Drawings that succeed should give the same image, size and offset as today.

`rasterise` runs `paint` twice, first on a recording surface to find the ink and then on the real image. Both passes hold their cairo objects in raw pointers and free them with explicit calls placed after `paint(canvas)`. That is correct as long as `paint` returns. If it throws, control leaves the function before those calls are reached, and nothing else knows about the pointers.

An exception here is an expected event. The `CairoCanvas` constructor is documented as needing the font to exist, with a `FontError` at the first text otherwise, and `paint` is an arbitrary `std::function` that can throw for its own reasons. The desktop's stage renderer calls `rasterise` with a scale taken from an entry, so I assume that it probably does so again and again for different pictures. A failure that repeats would then leak again on each attempt.

The two passes leak differently. In the first, both `cr` and `recording` are lost, along with whatever the recording has captured so far. In the second, the image already belongs to `raster`, whose destructor calls `cairo_surface_destroy` during unwinding. That looks sufficient, but `cairo_create` takes its own reference to the target surface. The destructor drops one reference, the abandoned context keeps the other, and so the pixels stay allocated.

Take a `paint` that fills a rectangle and then draws text while the font is missing, at scale 2. Under the present lines, the first pass creates the recording and its context, the rectangle is recorded, the text throws, and both objects are leaked. With scoped owners, the context is destroyed first and the recording after it, and the same `FontError` goes on to the caller. Now take a callback that succeeds while recording but throws on its second run, with an image of 202 by 102 pixels. ARGB32 uses 4 bytes per pixel, so today 82,416 bytes of pixels stay behind with the context. With an owned context, the context's reference goes first, the destructor of `raster` drops the last one, and the image is freed.

I want ownership expressed by scope, so I use `std::unique_ptr` with one small deleter that has an overload for `cairo_t*` and another for `cairo_surface_t*`. Wrapping each pass in a `try` block that frees and rethrows would also work, but it would write every cleanup twice and leave the next early exit open to the same mistake. Changing the `surface` member of `Raster` into a smart pointer would not help either: the image already has an owner, and it is the context and the recording that have none. It would also change a type that callers use directly.

The two passes are nearly the same code: create a context, apply the scale, build a `CairoCanvas`, call `paint`. If I only swapped the pointer types, I would have to get the lifetimes right in two places. I prefer one helper that performs a single pass onto a given surface, with the pixel position of the drawing's origin as a parameter. The recording pass puts the origin at (0, 0), where the translation has no effect, and the image pass puts it at (`-x0`, `-y0`) as it does now. The translation has to stay ahead of the scale so that the shift is still counted in pixels.

Measuring becomes a second helper that returns a `Rect`, which already has the four doubles that `cairo_recording_surface_ink_extents` fills in. `rasterise` can unpack that into `x`, `y`, `w` and `h`, so the check for empty or non-finite extents reads exactly as before. The recording still goes away before the image is allocated, because its owner ends with the helper. That matters for peak memory with large drawings.

Destruction order deserves care. Within one pass the canvas is declared after the context, so it is destroyed first and never outlives the `cairo_t` that it draws on. The context is in turn gone before the extents are read and before `cairo_surface_flush` runs, which matches the present order on success. I do not catch anything, so the exception's type and contents are untouched. The deleter makes only cairo destroy calls, which do not throw, so unwinding is safe.

Tests should cover a callback that throws on its first run and another that counts its runs and throws on the second, since the two cases leak different objects. Each should assert that the caller receives the same exception, and running them under a leak checker pins down the actual fix, because the leak does not show in any return value. A plain rectangle at scale 2 should keep its `width`, `height`, `left`, `top` and pixels. Two zero cases are also worth keeping: a scale of 0 returns a null surface without calling `paint`, and a callback that draws nothing returns a null surface after one run.

@@ -1,12 +1,14 @@
 /*
  * Runs paint twice: once into a recording surface to learn where its ink lies, then into an image
  * cut to that area. The returned Raster owns its cairo surface, and a move hands that surface
- * over. No ink, or an unusable scale, gives a Raster whose surface is null.
+ * over. No ink, or an unusable scale, gives a Raster whose surface is null. If paint throws, the
+ * exception goes on to the caller and the cairo objects made here are freed on the way.
  */
 #include "platform/render/cairo/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kuis {
@@ -36,22 +38,46 @@
   if (surface != nullptr) cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Drops a reference to a cairo object when its owner leaves scope, also when paint throws.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Runs paint once on target, with the drawing's origin at pixel (originX, originY).
+// The context holds a reference to target, so it must go even when paint fails.
+void paintOnto(cairo_surface_t* target, double originX, double originY, double scale,
+               const std::function<void(Canvas&)>& paint, CairoImages* images) {
+  const OwnedContext cr(cairo_create(target));
+  // Set before the scale, the shift counts in pixels: at scale 2, x = 3 lands on originX + 6.
+  cairo_translate(cr.get(), originX, originY);
+  cairo_scale(cr.get(), scale, scale);
+  CairoCanvas canvas(cr.get(), images);
+  paint(canvas);
+}
+
+// The area that paint's ink covers, in pixels from the drawing's origin.
+Rect measureInk(const std::function<void(Canvas&)>& paint, double scale, CairoImages* images) {
+  const OwnedSurface recording(
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  paintOnto(recording.get(), 0, 0, scale, paint, images);
+  Rect ink;
+  cairo_recording_surface_ink_extents(recording.get(), &ink.x, &ink.y, &ink.w, &ink.h);
+  return ink;
+}
+
+}  // namespace
+
 Raster rasterise(const std::function<void(Canvas&)>& paint, double scale, CairoImages* images) {
   Raster raster;
   if (!(scale > 0)) return raster;
   // Measure the ink by recording the drawing at the target scale, then draw it
   // again for real: replaying a recording could resample it.
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  {
-    cairo_t* cr = cairo_create(recording);
-    cairo_scale(cr, scale, scale);
-    CairoCanvas canvas(cr, images);
-    paint(canvas);
-    cairo_destroy(cr);
-  }
-  double x = 0, y = 0, w = 0, h = 0;
-  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-  cairo_surface_destroy(recording);
+  const auto [x, y, w, h] = measureInk(paint, scale, images);
   if (!(w > 0 && h > 0) || !std::isfinite(x + y + w + h)) return raster;
   // Pictures far larger than any screen are cut to a sane size rather than
   // allocated whole.
@@ -68,15 +94,8 @@
   raster.width = static_cast<int>(x1 - x0);
   raster.height = static_cast<int>(y1 - y0);
   raster.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
-  cairo_t* cr = cairo_create(raster.surface);
-  // Set before the scale, the shift counts in pixels: at scale 2, x = 3 lands on 6 - x0.
-  cairo_translate(cr, -x0, -y0);
-  cairo_scale(cr, scale, scale);
-  {
-    CairoCanvas canvas(cr, images);
-    paint(canvas);
-  }
-  cairo_destroy(cr);
+  // If this throws, raster's destructor frees the image.
+  paintOnto(raster.surface, -x0, -y0, scale, paint, images);
   // Drawing still pending must reach the pixels before they are read directly.
   cairo_surface_flush(raster.surface);
   return raster;
